In the product entry readers, recording a problem and returning an empty result are two separate steps. Most checks in `ReadProductType` and `ReadPayout` call `Fail`, ignore what it returns, and rely on a following statement to produce the empty optional. If that statement is forgotten, a refused payout could be returned as valid, and nothing in the code would flag it. Recording a problem should itself supply the empty result, and ignoring that result should draw a compiler warning. Accepted input, error paths, messages and the order of checks must stay as they are.

The contract of these readers is that callers judge by the returned optional and look at the error only when it is empty. A refusal therefore has two halves: the `ProductDataError` has to be filled in, and the function has to return an empty optional. In the present code only the first half belongs to `Fail`. The second half is left to whoever writes the check.

`Fail` returns `false`, and that value only suits `ReadText`, which returns `bool`. The two public readers return optionals, so `false` is of no use to them. Of the nine calls to `Fail`, seven discard the result. In `ReadPayout` each of those calls is followed by a separate `return std::nullopt`. In `ReadProductType` there is no return at all, only a comment explaining that `type` happens to be empty already and is handed back below.

Nothing is wrong with the results today, because each pair is complete. The weakness is what happens when the next check is written, or an existing one is moved. If the return after the negative quantity check went missing, the function would carry on and could hand back a payout with a quantity of -1, with the error filled in but never looked at. If it went missing after the `ParsePayoutKind` check, the next statement would dereference an empty optional. Both versions would compile, and a discarded `bool` draws no warning.

The direct cure is to let `Fail` return what the readers need. If its return type is `std::nullopt_t`, then `return Fail(...)` is valid in a function returning `std::optional<ProductType>`, `std::optional<PayoutDefinition>` or any other optional, with no template and no cast. I also mark it `[[nodiscard]]`, so a check that records a problem and then falls through gets a compiler warning. Whether the build treats that warning as an error I still have to check, but it is visible either way.

That choice pulls `ReadText` along, since it can no longer return `Fail(...)` as a `bool`. I could keep a second, `bool`-returning helper just for it, but then the file would have two ways to fail, and the awkward one would survive. Returning `std::optional<std::string>` is more consistent: the text comes back as the value, the `out` parameter goes away, and an empty optional means the same thing in all three functions. The callers no longer have to declare an empty string first and pass it in to be filled.

One alternative is a small macro that records the error and returns. It would save a few more characters, but it hides a `return` inside something that looks like a call, and the type-based version needs no such trick. Another is to throw an exception internally and catch it at the edge of each reader. That is a heavier mechanism than a handful of sequential checks deserves, and it would be the only use of exceptions for control flow in these functions.

The delicate case is the optional text field. `ReadText` must now distinguish three outcomes: a text, a refusal, and a field that is absent but allowed to be. The last one is a success, so it returns an engaged optional holding an empty string, and only a refusal returns `std::nullopt`. Callers have to test whether the optional is engaged and not whether the text is empty, because `"subtype": ""` is legitimate input. The conditional expression that chose between `Fail(...)` and `true` also has to become an `if`, because `std::nullopt_t` and `std::string` have no common type.

The order of the last two reads matters as well. At present `subtype` and `data` are joined by `||`, so when `subtype` is refused, `data` is never read. If I fetched both first and tested them afterwards, a second refusal would overwrite the first one in `error`, and the reported field would change. I therefore test `subtype` before reading `data`, and move both into `result` once they are known to be good.

Take the payout `{"kind": "Currency", "quantity": -1}` at path `Products[2].Payout`. Under the present lines, `result.Quantity` becomes -1.0, `Fail` writes `Products[2].Payout.quantity` and `must not be negative`, its `false` is dropped, and the next statement returns the empty optional. Under the new lines the same path and message are written, and the empty optional is the value of that very call. The caller gets the same thing in both cases.

Now take `{"kind": "Item", "quantity": 1, "subtype": 5, "data": 7}` at the same path. Today the first `ReadText` returns `false`, the condition stops there, and the error is `Products[2].Payout.subtype` with `must be a text`. With the new lines `subtype` is empty, the function returns at once, and `data` is not looked at, so the error is identical. Without `subtype` and `data`, both come back as empty strings and the payout is accepted with those two members empty, which is also what happens now.

The public signatures do not move, so the sandbox catalogue, which calls both readers with a path and an error object, compiles and behaves as before. The comments do need attention. The one above `Fail` speaks of returning `false`, the one in `ReadText` speaks of leaving `out` unchanged, and the one in `ReadProductType` excuses a missing return that is no longer missing. The overview at the top should also say that `Fail` supplies the empty result as well as the error.

Because the outcome is meant to be identical, tests should pin down the behaviour that this restructuring could disturb. I would cover a refused payout for each message, comparing both `Where` and `Message` and checking that the optional is empty. I would add the payout with both a bad `subtype` and a bad `data`, expecting `subtype` to be named, and one payout with neither field, expecting success and an untouched error object. For `ReadProductType`, an unknown name and a missing field are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks parts of a product entry and turns them into typed values, stopping at the first problem.
- * ReadText fetches text fields for both readers, and Fail records the field path and message that
- * go with an empty result. On success the error object is left untouched, so callers must judge by
- * the returned optional.
+ * ReadText fetches text fields for both readers. Fail records the field path and message and also
+ * supplies the empty result that goes with them, so each check refuses with "return Fail(...)".
+ * On success the error object is left untouched, so callers must judge by the returned optional.
  */
 #include "engine/purchasing/ProductJson.h"
 
@@ -13,48 +13,53 @@
 
 namespace
 {
-// Returns false so that ReadText can record a problem and report failure in one expression.
-bool Fail(ProductDataError& error, std::string where, std::string message)
+// Returns nullopt, which converts to any empty optional, so that a check records a problem and
+// leaves its function in one statement. Dropping the result would let a refused value through,
+// hence nodiscard.
+[[nodiscard]] std::nullopt_t Fail(ProductDataError& error, std::string where, std::string message)
 {
     error = ProductDataError{std::move(where), std::move(message)};
-    return false;
+    return std::nullopt;
 }
 
-bool ReadText(const nlohmann::json& object, const std::string& path, const char* key, bool required,
-              std::string& out, ProductDataError& error)
+// The text of a field. An empty optional always means that a problem has been recorded in error.
+std::optional<std::string> ReadText(const nlohmann::json& object, const std::string& path,
+                                    const char* key, bool required, ProductDataError& error)
 {
     // On a value that is not an object, find gives end(), so a required field is reported as
     // missing.
     const auto it = object.find(key);
     if (it == object.end())
     {
-        // An absent optional field succeeds with out unchanged, which leaves a payout's subtype
-        // and data empty.
-        return required ? Fail(error, path + "." + key, "is missing") : true;
+        if (required)
+        {
+            return Fail(error, path + "." + key, "is missing");
+        }
+        // An absent optional field succeeds with an empty text, not with an empty optional, which
+        // leaves a payout's subtype and data empty.
+        return std::string();
     }
     if (!it->is_string())
     {
         return Fail(error, path + "." + key, "must be a text");
     }
-    out = it->get<std::string>();
-    return true;
+    return it->get<std::string>();
 }
 } // namespace
 
 std::optional<ProductType> ReadProductType(const nlohmann::json& entry, const std::string& path,
                                            ProductDataError& error)
 {
-    std::string name;
-    if (!ReadText(entry, path, "ProductType", true, name, error))
+    const std::optional<std::string> name = ReadText(entry, path, "ProductType", true, error);
+    if (!name)
     {
         return std::nullopt;
     }
-    const std::optional<ProductType> type = ParseProductType(name);
+    const std::optional<ProductType> type = ParseProductType(*name);
     if (!type)
     {
-        // No return is needed here: type is already empty and is handed back below.
-        Fail(error, path + ".ProductType",
-             fmt::format("\"{0}\" is not Consumable, NonConsumable or Subscription", name));
+        return Fail(error, path + ".ProductType",
+                    fmt::format("\"{0}\" is not Consumable, NonConsumable or Subscription", *name));
     }
     return type;
 }
@@ -64,8 +69,7 @@
 {
     if (!payout.is_object())
     {
-        Fail(error, path, "must be an object");
-        return std::nullopt;
+        return Fail(error, path, "must be an object");
     }
     // Runs before the required fields are checked, so at path "Products[2].Payout" a misspelt
     // "quantitty" is reported as "Products[2].Payout.quantitty" and not as a missing quantity.
@@ -73,46 +77,51 @@
     {
         if (key != "kind" && key != "subtype" && key != "quantity" && key != "data")
         {
-            Fail(error, path + "." + key, "is not a payout field (kind, subtype, quantity, data)");
-            return std::nullopt;
+            return Fail(error, path + "." + key,
+                        "is not a payout field (kind, subtype, quantity, data)");
         }
     }
     PayoutDefinition result;
-    std::string kind;
-    if (!ReadText(payout, path, "kind", true, kind, error))
+    const std::optional<std::string> kind = ReadText(payout, path, "kind", true, error);
+    if (!kind)
     {
         return std::nullopt;
     }
-    const std::optional<PayoutKind> parsed = ParsePayoutKind(kind);
+    const std::optional<PayoutKind> parsed = ParsePayoutKind(*kind);
     if (!parsed)
     {
-        Fail(error, path + ".kind", fmt::format("\"{0}\" is not Currency, Item or Other", kind));
-        return std::nullopt;
+        return Fail(error, path + ".kind",
+                    fmt::format("\"{0}\" is not Currency, Item or Other", *kind));
     }
     result.Kind = *parsed;
     const auto quantity = payout.find("quantity");
     if (quantity == payout.end())
     {
-        Fail(error, path + ".quantity", "is missing");
-        return std::nullopt;
+        return Fail(error, path + ".quantity", "is missing");
     }
     if (!quantity->is_number())
     {
-        Fail(error, path + ".quantity", "must be a number");
-        return std::nullopt;
+        return Fail(error, path + ".quantity", "must be a number");
     }
     result.Quantity = quantity->get<double>();
     // Zero passes, as do fractions such as 0.5; -1 is refused.
     if (result.Quantity < 0.0)
     {
-        Fail(error, path + ".quantity", "must not be negative");
-        return std::nullopt;
+        return Fail(error, path + ".quantity", "must not be negative");
     }
-    if (!ReadText(payout, path, "subtype", false, result.Subtype, error) ||
-        !ReadText(payout, path, "data", false, result.Data, error))
+    // Checked before data is read, so that a problem with data cannot replace one with subtype.
+    std::optional<std::string> subtype = ReadText(payout, path, "subtype", false, error);
+    if (!subtype)
     {
         return std::nullopt;
     }
+    std::optional<std::string> data = ReadText(payout, path, "data", false, error);
+    if (!data)
+    {
+        return std::nullopt;
+    }
+    result.Subtype = std::move(*subtype);
+    result.Data = std::move(*data);
     return result;
 }
 
